The tests for the modal helpers barely look at `runModal`. One check says that a window left open comes back as `leftOpen`, and nothing reads whether the watchdog fired. A fault that loses the result of a window the test closed itself, or a watchdog that never ends a stuck window, would go unnoticed here, although window tests depend on both. Please cover a window closed by the test's action with various results, a window left open, a window that only the watchdog ends, and a window whose action opens a message box answered by a `ModalAnswerer`.

`runModal` opens a dialog modally, runs an action once from inside its modal loop, and returns a `ModalRun` with two members: `result`, which is what `exec()` returned, and `watchdogFired`. The present code touches it in the first block of `otherModalWindows`, where the action is a `QTest::qWait(100)` and the check is that `run.result` equals `leftOpen`. That block is really about the answerer leaving a plain dialog alone, so `runModal` is exercised there only in passing.

That single comparison is weak. Suppose `runModal` overwrote every result with `leftOpen`, which is 42. The present check compares 42 with 42 and passes, yet a window test that accepts its dialog would get 42 instead of `QDialog::Accepted`, which is 1. In the same way, `watchdogFired` could be stuck at true and that block would not notice, because it never reads the member.

The outcomes of a window that the action closes, or that nobody closes, differ only in their data, so I want one data-driven test for them. This is the form `answers` already takes, and it names the failing row when something breaks. A `closes` column says whether the action closes the window, and a `result` column holds the value expected from `runModal`. The rows are accepted, rejected, a result of the window's own, and left open.

With the new rows, the accepted one calls `window.done(1)` from the action and expects `run.result` to be 1. The row with its own result uses 7, which is none of `Accepted`, `Rejected` or `leftOpen`, so it catches an implementation that reduces the result to accepted or rejected. The last row does not close the window and expects 42. Every row also expects `watchdogFired` to be false and the window to be hidden afterwards, since the default timeout is 30 seconds and these actions return at once.

The same test should pin down how the action is run. The helper promises one call from inside the modal loop, so I count the calls and compare `QApplication::activeModalWidget()` with the window during the call. Without this, an action called before the window is shown could go unnoticed in the left-open row, because the window would still come back with `leftOpen`. I store both observations in locals and check them after `runModal` returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and let the test function go on.

The watchdog needs a case of its own, because the action must still be running when the timeout expires. An action that simply returns would lead to `leftOpen` and never reach the watchdog. I therefore let the action wait with `QTest::qWaitFor` until the window is no longer visible, and pass a timeout of 100 ms. The watchdog should reject the window while the action waits, so the wait ends with true, `watchdogFired` is true and the result is `QDialog::Rejected`, which is 0.

That test must not hang if the watchdog is the broken part. The wait has its own limit of 10000 ms, after which `qWaitFor` returns false, the action returns, and `QVERIFY(closed)` fails the test. I prefer this to a fixed `qWait` of a few hundred milliseconds, because a fixed wait either wastes time on each run or becomes tight on a busy machine. I do not measure the elapsed time either, as the reported flag and the result already tell the watchdog's rejection from a window left open.

The fourth case is a box opened from inside the window. The helper's contract leaves such boxes to a `ModalAnswerer`, and this nests two modal loops, which is where a confusion between the window and the box would show. The action calls the existing `askQuestion`, the answerer expects `&Non`, and the action then accepts the window. The box should return `QMessageBox::No` and the window `QDialog::Accepted`. The answerer should have no expected answer remaining, no unexpected box and no problem recorded, which also shows that it does not take the plain dialog underneath for something to report.

The block in `otherModalWindows` gets a check of the flag as well. Its action waits 100 ms against the default 30 seconds, so the watchdog has no business there, and `leftOpen` together with `watchdogFired` set would be contradictory. The comparison with `leftOpen` that is already there stays.

The rest is small. The new cases need their declarations among the private slots, where I put them after `otherModalWindows` to match the order of the definitions. The timeout is a `std::chrono::milliseconds`, so I include `<chrono>` directly, although `ModalAnswerer.h` already brings it in. The opening comment speaks only of boxes, so it should also say what is expected of `runModal`. The helpers themselves need no change, since each expectation follows from what their header promises.

@@ -1,5 +1,6 @@
 // The helper every window test answers its boxes with: a fault here lets a test pass on a box it never
-// looked at, or hang on one nobody closes.
+// looked at, or hang on one nobody closes. runModal, which opens a window for a test, is held to the same:
+// what it reports must tell a window the test closed from one left open or ended by the watchdog.
 
 #include "testing/ModalAnswerer.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -50,6 +53,10 @@
     void unexpectedBoxIsRecordedAndClosed();
     void boxThatStaysOpenIsReported();
     void otherModalWindows();
+    void runModalReportsHowTheWindowClosed_data();
+    void runModalReportsHowTheWindowClosed();
+    void runModalWatchdogRejectsAStuckWindow();
+    void runModalLeavesItsBoxesToAnAnswerer();
     void guardLeavesBoxesToAnAnswerer();
     void guardClosesABoxNobodyAnswersAndFails();
 };
@@ -169,6 +176,7 @@
         QDialog window;
         const ModalRun run = runModal(window, [] { QTest::qWait(100); });
         QCOMPARE(run.result, leftOpen);
+        QVERIFY(!run.watchdogFired);
         QVERIFY(answerer.problems().isEmpty());
     }
     // With one, the windows it takes are its own; any other is reported and closed.
@@ -194,6 +202,65 @@
     QCOMPARE(unknown.exec(), int(QDialog::Rejected));
     QCOMPARE(answerer.problems(),
              QStringList{QStringLiteral("an unknown modal window QDialog \"Inconnue\"")});
+}
+
+void TestModalAnswerer::runModalReportsHowTheWindowClosed_data() {
+    QTest::addColumn<bool>("closes"); // by the test's action rather than by runModal afterwards
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << true << int(QDialog::Accepted);
+    QTest::newRow("rejected") << true << int(QDialog::Rejected);
+    QTest::newRow("own result") << true << 7;
+    QTest::newRow("left open") << false << leftOpen;
+}
+
+void TestModalAnswerer::runModalReportsHowTheWindowClosed() {
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+
+    QDialog window;
+    int runs = 0;
+    bool active = false;
+    const ModalRun run = runModal(window, [&] {
+        ++runs;
+        active = QApplication::activeModalWidget() == &window;
+        if (closes)
+            window.done(result);
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(active);
+    QCOMPARE(run.result, result);
+    QVERIFY(!run.watchdogFired);
+    QVERIFY(!window.isVisible());
+}
+
+// The action waits on a window nobody closes; its own limit only keeps a broken watchdog from hanging.
+void TestModalAnswerer::runModalWatchdogRejectsAStuckWindow() {
+    QDialog window;
+    bool closed = false;
+    const ModalRun run = runModal(
+        window, [&] { closed = QTest::qWaitFor([&window] { return !window.isVisible(); }, 10000); },
+        std::chrono::milliseconds(100));
+    QVERIFY(closed);
+    QVERIFY(run.watchdogFired);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+}
+
+void TestModalAnswerer::runModalLeavesItsBoxesToAnAnswerer() {
+    ModalAnswerer answerer;
+    answerer.expect(QStringLiteral("&Non"));
+    QDialog window;
+    int reply = -1;
+    const ModalRun run = runModal(window, [&] {
+        reply = askQuestion();
+        window.accept();
+    });
+    QCOMPARE(reply, int(QMessageBox::No));
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(!run.watchdogFired);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QVERIFY(answerer.problems().isEmpty());
 }
 
 // While an answerer watches, the guard leaves every box to it, even one the answerer's test takes its time
